The glance and embedded-preview decodes each spell out the same opening steps: open the file, then read a bounded first part of it. Have that sequence stated once, so the two cannot drift apart, with results, problems and cancellation unchanged.

decodeGlance and decodePreview both start from a RegularFile, a FileStamp and an empty QByteArray called start. Both call openFile and, if that gives Problem::None, call readMore with the smaller of file.status.st_size and previewReadBytes as the limit. The condition and the clamp are written out in full in each function. Someone who changes how much is read, or how a failed open is passed on, has to remember both places, and a missed one would still compile.

I put the pair into one file-local helper, openStart, right after previewReadBytes, the constant it depends on. It returns the problem from openFile at once, and otherwise returns whatever readMore returns. A helper for the clamp alone would leave the check between the two calls duplicated, so I prefer to cover the whole sequence. The cancel check stays outside: decodeGlance folds it into the initialiser of problem, and its conditional expression still yields Problem::Cancelled without opening anything. The full decode probably needs the opened file before it reads any bytes, because a request can ask for a video poster, so I do not push it through this helper.

For a 5,000,000-byte JPEG, both functions now pass readMore a limit of 98304, which is 96 * 1024. For a 40,000-byte file they pass 40000. Through openStart the limits are the same two values. If openFile returns Problem::Missing, problem is Problem::Missing today and readMore is skipped; the early return in openStart gives the same outcome. The file and stamp objects still belong to the caller, so the descriptor remains open for decodeJpeg in decodeGlance, and the stamp is filled by the same openFile call.

No signature that other code uses changes. The existing tests call decodeGlance on a JPEG and expect a null image for a PNG, and both paths go through the helper. A useful extra check would be a missing path given to both functions, expecting Problem::Missing and a null image from each.

@@ -58,6 +58,15 @@
 
 // Enough of a file to tell its kind and, for a JPEG, hold its EXIF block.
 constexpr std::int64_t previewReadBytes = std::int64_t{96} * 1024;
+
+// Opens a regular file and reads its first bytes, up to previewReadBytes;
+// `file` stays open for a decoder that reads on.
+Problem openStart(const std::string& path, RegularFile* file, FileStamp* stamp, QByteArray* start)
+{
+    if (Problem p = openFile(path, file, stamp); p != Problem::None)
+        return p;
+    return readMore(file->fd.get(), start, std::min<std::int64_t>(file->status.st_size, previewReadBytes));
+}
 
 bool isJpeg(const QByteArray& data)
 {
@@ -276,9 +285,7 @@
     RegularFile file;
     FileStamp stamp;
     QByteArray start;
-    Problem problem = cancelled && cancelled() ? Problem::Cancelled : openFile(request.path, &file, &stamp);
-    if (problem == Problem::None)
-        problem = readMore(file.fd.get(), &start, std::min<std::int64_t>(file.status.st_size, previewReadBytes));
+    Problem problem = cancelled && cancelled() ? Problem::Cancelled : openStart(request.path, &file, &stamp, &start);
     if (problem == Problem::None && isJpeg(start)) {
         if (auto jpeg = decodeJpeg(file.fd.get(), start, request, cancelled, JpegScale::Glance))
             d = std::move(*jpeg);
@@ -303,9 +310,7 @@
     RegularFile file;
     FileStamp stamp;
     QByteArray start;
-    Problem problem = openFile(request.path, &file, &stamp);
-    if (problem == Problem::None)
-        problem = readMore(file.fd.get(), &start, std::min<std::int64_t>(file.status.st_size, previewReadBytes));
+    Problem problem = openStart(request.path, &file, &stamp, &start);
     if (problem != Problem::None) {
         d.problem = problem;
         return d;
